Add a reduced-motion option for the block animations, for players who are bothered by movement. Today powered-up tiles pulse, merges pop and flip, a tile copy flies to the meter, clears drift, shrink and burst, and word clears shove nearby blocks, with no way to calm any of it.

When the integer preference "reducedMotion" is non-zero, those effects should give way to steady colours, tints and fades, with merge callbacks coming as late as before. Cleared blocks may then disappear as soon as they have faded. Callouts and the sideways step stay as they are. With the preference at 0 or missing, nothing changes.

The animations in this view have a single form. A powered-up tile pulses for as long as the power-up look is on, a merge jumps to one and a half times the settled scale and flips its literal, and a clear drifts, shrinks and throws out particles. A player who is disturbed by such movement has no setting that calms it. I want one preference that takes the movement out and keeps the colour changes, because the colours carry the information about what happened.

The most important constraint is timing. The merge takes a callback that comes at the end of its sequence, and the round probably waits for it before going on. If the calm form simply skipped the animation, the callback would come early and the order of events in the round could shift. So the calm merge has to last the same vanishTime as the full one and run the callback at the same point, after both halves.

I read the preference through a small helper, IsMotionReduced, which returns whether the integer "reducedMotion" differs from 0, with 0 as the default. Prefs is the right place for it, since a settings screen can write it there and the view needs no new public method. Prefs gives the default when a key is missing or holds another type, so an existing installation keeps the full animations. A control in the settings is separate work.

The helper reads the value at each use and does not store it in the view. A member would have to be declared in the class and refreshed whenever the setting changes, while a fresh read lets the next animation follow the new choice. The only read that repeats every frame is the one in Update, and it happens only while the power-up look is on. Prefs promises that reads do not copy the key, so this costs little.

In Update the blend factor wave follows a sine over one second. At a time of 0.25 s it is 1 and the tile is fully gold, and at 0.75 s it is 0 and the tile has its stored colour. With reduced motion I hold the factor at 0.5, so a stored colour of (0.2, 0.4, 0.6) gives a steady (0.6, 0.61, 0.4) at both times. Half is the middle of the present pulse, so the tile still looks powered up but its own colour shows through.

Emphasise does two things in each frame: it moves the colour towards the emphasis colour and grows the block towards 1.1 times its scale. The tint is useful and still, so it stays. I replace the fixed 1.1 target with a variable that equals the starting scale when motion is reduced. With a duration of 0.5 s and frames of 0.125 s, a block at scale 1 ends at 1.075 today and at exactly 1 with reduced motion. The loop runs the same number of frames, so what follows it starts at the same time.

The merge starts by setting the node's scale to 1.5 times m and then tweens it back to m. For the calm form I set m straight away. The tween to m can stay, because it then runs from m to m and shows nothing. The green flash of the literal and the tween of the tile's colour are kept in both forms, since they mark the merge without moving anything.

The literal needs more thought. The present sequence narrows it to zero width, swaps the text while it cannot be seen, and widens it again. If I only dropped the narrowing, the old kanji would jump to the new one in plain view. A fade hides the swap just as well: the literal's alpha goes to 0 over the first half, the text is swapped, and the literal comes back in white over the second half. The swap therefore still happens at vanishTime / 2.

That fade cannot run beside the existing tween of the literal's colour, because both would write textDisplay->color over the same time. Tweens made with ToField are keyed to the field they write, so one of them would push the other aside. I therefore start the plain tween to white only in the full form, and the reduced form leaves the colour to its sequence. In the full form I keep the present order, with the colour tween created before the sequence, so existing merges behave the same to the frame.

After a plain kanji merge a copy of the tile travels to the meter. It crosses the screen, so with reduced motion it is not launched. Nothing in the merge's own sequence depends on it, and the callback is attached elsewhere. The meter has its own method for filling a cell with a colour, so the count should still appear there, although it is worth checking that no caller waits for the projectile.

The clear keeps the fades of its literal, reading line and tile, while the bursts, the drift to newPosition and the shrinking are skipped. The consequence that a caller could notice is in Update, which destroys a cleared block once it is ready and none of its particles are alive. A burst that has never played has no living particles, so the block goes right after its fade and does not wait for the particles to die out. That is harmless as long as others hold it through a Ref, which is the rule in this engine.

For the shove I add the preference to the check that already turns away blocks that are out of reach. A block at a distance of 2 passes the present check, because 2 is neither 0 nor greater than SHOVE_REACH, and so it is pushed. With reduced motion the method returns there, before any tween starts. A shorter push would be the other choice, but every block within reach would still jolt at once, which is exactly what the option should prevent.

A change of the setting during an animation needs no special handling. The merge and the clear each take the value once, after their optional emphasis, and use it to the end, so a sequence never mixes the two forms. At worst a block that has grown during a full emphasis continues in the calm form. In a merge it then goes straight to its settled scale, and in a clear it fades at the size it has reached.

Tests should set the preference to 1 and pin down the results that matter. A powered-up tile should have the same colour at two different times. A merge should never exceed scale m, should show the new literal by the time its callback runs, and should run that callback once, after the same time as in the full form. A cleared block should have no living particles and be gone soon after the fade, and a block within reach should keep its position when BlowOut is called. The existing tests probably never set this key, so they keep covering the full form.

@@ -57,6 +57,15 @@
 // Farther than this from a cleared block, a block is not shoved.
 constexpr float SHOVE_REACH = 3;
 constexpr float SHOVE_TIME = 0.5f;
+// How far towards gold a powered-up tile stands while motion is reduced: the middle of the flash.
+constexpr float STEADY_FLASH = 0.5f;
+
+// The player's choice of calmer animations: tints and fades stay, while pulsing, growing, turning,
+// flying, bursts and shoves are left out. Off when the preference is 0 or missing. It is read anew
+// at each use, so a change takes effect with the next animation.
+bool IsMotionReduced() {
+    return engine::Prefs::GetInt("reducedMotion", 0) != 0;
+}
 
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
@@ -380,8 +389,8 @@
     sparkle->SetActive(isOn);
 }
 
-// The power-up look flashes the tile towards gold; a cleared block goes once its particles
-// have died.
+// The power-up look flashes the tile towards gold, or holds it halfway there while motion is
+// reduced; a cleared block goes once its particles have died.
 void KanjiBlockView::Update() {
     if (isReadyToDestroy && !AreAnyParticlesAlive()) {
         engine::Destroy(node());
@@ -390,10 +399,13 @@
     if (!isShowingPowerup) {
         return;
     }
-    // Runs from 0 to 1 and back once a second: at 0.25 s the sine is 1 and the tile is fully gold,
-    // at 0.75 s it is -1 and the tile has its own colour.
-    const float wave =
-        0.5f + 0.5f * static_cast<float>(std::sin(engine::Time::time * 2 * std::numbers::pi));
+    float wave = STEADY_FLASH;
+    if (!IsMotionReduced()) {
+        // Runs from 0 to 1 and back once a second: at 0.25 s the sine is 1 and the tile is fully
+        // gold, at 0.75 s it is -1 and the tile has its own colour.
+        wave =
+            0.5f + 0.5f * static_cast<float>(std::sin(engine::Time::time * 2 * std::numbers::pi));
+    }
     // Blends from the stored colour rather than the current one, so the result does not drift from
     // frame to frame.
     SetColor(previousColor + (POWERUP_FLASH - previousColor) * wave);
@@ -412,13 +424,15 @@
     const Color from = GetColor();
     const Color target = isWord ? wordEmphasisColor : kanjiEmphasisColor;
     const float s = node().localScale.x;
+    // With reduced motion the block is only tinted and keeps its scale; the time stays the same.
+    const float grown = IsMotionReduced() ? s : 1.1f * s;
     // With a duration of 0.5 s and frames of 0.125 s the share is 0, 0.25, 0.5 and 0.75, so the
-    // last step reaches 1.075 times the scale, not quite 1.1. A duration of zero skips the loop
-    // and with it the division.
+    // last step of a growing block reaches 1.075 times the scale, not quite 1.1. A duration of
+    // zero skips the loop and with it the division.
     for (float e = 0; e < duration; e += engine::Time::deltaTime) {
         const float k = std::clamp(e / duration, 0.0f, 1.0f);
         SetColor(from + (target - from) * k);
-        const float scale = s + (1.1f * s - s) * k;
+        const float scale = s + (grown - s) * k;
         node().localScale = {scale, scale, scale};
         co_await engine::NextFrame();
     }
@@ -440,27 +454,43 @@
         Node& literal = textDisplay->node();
         // The literal's width is remembered so the flip below can bring it back to the same scale.
         const float f = literal.localScale.x;
+        const bool isReduced = IsMotionReduced();
         // Jumps to one and a half times the scale it then shrinks back to, which gives the merge
-        // its pop.
-        node().localScale = {1.5f * m, 1.5f * m, 1.5f * m};
+        // its pop. With reduced motion it takes its settled scale at once and stays there.
+        const float pop = isReduced ? m : 1.5f * m;
+        node().localScale = {pop, pop, pop};
         SetLiteralColor(MERGE_FLASH);
         // These tweens write straight into component fields, so they are tied to the node's life
         // token.
         const std::weak_ptr<void> life = node().LifeToken();
         engine::Tween::ToField(spriteRenderer->color, color, vanishTime, life);
         engine::TweenScale(node(), m, vanishTime);
-        engine::Tween::ToField(textDisplay->color, Color{1, 1, 1, 1}, vanishTime, life);
-        // Turns the literal over like a card: half the time narrows it to nothing, the text is
-        // swapped while it has no width, and the other half widens it. The callback comes last,
-        // after the new kanji is fully shown.
-        engine::Sequence::Create()
-            .Append(engine::TweenScale(literal, {0, f, f}, vanishTime / 2))
-            .AppendCallback([this, kanji, kana, romaji] { SetTextDisplay(kanji, kana, romaji); })
-            .Append(engine::TweenScale(literal, {f, f, f}, vanishTime / 2))
-            .AppendCallback(std::move(callback));
-        // Only a plain kanji merge feeds the meter; a word, or a merge with a powered-up block,
-        // sends nothing.
-        if (!isWord && !wereAnyPoweredUp) {
+        const auto swapText = [this, kanji, kana, romaji] { SetTextDisplay(kanji, kana, romaji); };
+        // In both forms the text is swapped at half time, while the literal cannot be seen, and
+        // the callback comes last, after the new kanji is fully shown.
+        if (isReduced) {
+            // Fades the old literal out and the new one in. The sequence alone writes the
+            // literal's colour here, so no other tween of it may be started beside it.
+            engine::Sequence::Create()
+                .Append(engine::Tween::ToField(textDisplay->color, WithAlpha(MERGE_FLASH, 0),
+                                               vanishTime / 2, life))
+                .AppendCallback(swapText)
+                .Append(engine::Tween::ToField(textDisplay->color, Color{1, 1, 1, 1},
+                                               vanishTime / 2, life))
+                .AppendCallback(std::move(callback));
+        } else {
+            engine::Tween::ToField(textDisplay->color, Color{1, 1, 1, 1}, vanishTime, life);
+            // Turns the literal over like a card: half the time narrows it to nothing, and the
+            // other half widens it.
+            engine::Sequence::Create()
+                .Append(engine::TweenScale(literal, {0, f, f}, vanishTime / 2))
+                .AppendCallback(swapText)
+                .Append(engine::TweenScale(literal, {f, f, f}, vanishTime / 2))
+                .AppendCallback(std::move(callback));
+        }
+        // Only a plain kanji merge sends a tile to the meter; a word, or a merge with a powered-up
+        // block, sends nothing, and with reduced motion none flies at all.
+        if (!isWord && !wereAnyPoweredUp && !isReduced) {
             FlyToMeter(color, limitMeterIndex);
         }
     });
@@ -518,12 +548,17 @@
             co_await Emphasise(emphasisTime, isWord);
         }
         co_await engine::NextFrame();
-        // Both bursts play, the gold one too, whether or not the block was powered up. Their nodes
-        // were built inactive and must be switched on before Play.
-        for (const engine::Ref<engine::ParticleSystem>& particles : particleObjects) {
-            if (particles) {
-                particles->node().SetActive(true);
-                particles->Play();
+        // With reduced motion the block only fades where it stands. Bursts that never played have
+        // no living particles, so it is then destroyed right after the fade.
+        const bool isReduced = IsMotionReduced();
+        if (!isReduced) {
+            // Both bursts play, the gold one too, whether or not the block was powered up. Their
+            // nodes were built inactive and must be switched on before Play.
+            for (const engine::Ref<engine::ParticleSystem>& particles : particleObjects) {
+                if (particles) {
+                    particles->node().SetActive(true);
+                    particles->Play();
+                }
             }
         }
         const std::weak_ptr<void> life = node().LifeToken();
@@ -531,10 +566,12 @@
                                life);
         engine::Tween::ToField(furiganaTextDisplay->color, WithAlpha(furiganaTextDisplay->color, 0),
                                vanishTime, life);
-        // The block drifts to its target and shrinks to half while it fades, all over the same
-        // time.
-        engine::TweenLocalMove(node(), newPosition, vanishTime);
-        engine::TweenScale(node(), 0.5f * m, vanishTime);
+        if (!isReduced) {
+            // The block drifts to its target and shrinks to half while it fades, all over the same
+            // time.
+            engine::TweenLocalMove(node(), newPosition, vanishTime);
+            engine::TweenScale(node(), 0.5f * m, vanishTime);
+        }
         // The block may go only after the fade: before, it would stay a ghost that the round
         // still draws.
         engine::Tween::ToField(spriteRenderer->color, WithAlpha(GetColor(), 0), vanishTime, life)
@@ -589,7 +626,8 @@
     const float dy = p0.y - disturbanceOrigin.y;
     const float d = std::hypot(dx, dy);
     // A block at the origin itself has no direction to go, and one beyond 3 units is out of reach.
-    if (d == 0 || d > SHOVE_REACH) {
+    // With reduced motion no block is shoved at all.
+    if (d == 0 || d > SHOVE_REACH || IsMotionReduced()) {
         return;
     }
     // The push is half a unit straight away from the origin: a block 2 to the right of it gets (1,
